Manager's settings and window set are safe only because each accessor remembers to take the mutex before it touches the shared state. Nothing stops a new accessor from forgetting, and the same locking line is repeated throughout. The first read of the skin folder also works out the program folder while the mutex is held, so other threads wait on a lookup that has nothing to do with shared state. Make it impossible to reach the state without the lock, and do the folder lookup outside it. A skin folder set during that lookup must win over the default. Results for callers otherwise stay the same.

The shared state lives in ManagerState, and State() hands out a plain reference to it. The mutex is just another field of the same struct, so the rule that every access is guarded rests on each accessor opening with a lock_guard on State().mutex. All of the accessors do that today. The weakness is that an accessor which skips the first line compiles, passes any single-threaded test and races quietly.

The repetition makes this worse. Each accessor calls State() once for the mutex and again for the field, so most bodies are two lines of which one is ceremony. A reader has to check that ceremony in each function, because the type system says nothing about it.

GetSkinFolder has a more concrete problem. When skinFolder is empty it calls GetProgramFolder() with the mutex held. That function belongs to the platform layer and probably asks the operating system for the path of the running program. Meanwhile a thread that only wants the font name or wants to register a window has to wait. It is also fragile: std::mutex is not recursive, so if anything under GetProgramFolder() ever read a Manager setting, the thread would try to lock a mutex it already owns. I have no reason to think it does so today, but the lock should not depend on that.

I want the lock and the access to be the same thing. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor and gives access to ManagerState through operator->. The mutex and the static object move into a private nested struct, so no free function returns an unguarded reference any more. Forgetting the lock then becomes a compile error instead of a data race.

Most accessors become a single expression such as LockedState()->fontName. The temporary lives until the end of the full expression, and for a return statement the result is initialised before that temporary is destroyed. GetFontName therefore still copies the string while the mutex is held, which matters because callers such as the control font and tooltip code use that copy afterwards. SetFont writes two fields, so it keeps one named LockedState across both assignments, and no reader can take the lock between the two writes.

I considered giving the window set its own mutex, or using a std::shared_mutex so that readers do not block each other. Once the folder lookup is out of the way, each critical section is a short copy, an assignment or a set operation, so I see no case for a second lock or a heavier one. A single mutex also keeps the locking rule simple. Another option is a function that takes a lambda and runs it under the lock, but that reads worse than operator-> for bodies that touch one field.

For the skin folder, the first step copies skinFolder under the lock and returns it if it is not empty. Otherwise the default is built with no lock held, and then the lock is taken again. The second check of skinFolder.empty() is essential, because another thread may have called SetSkinFolder in between. Storing the default blindly would throw away a folder that someone had set explicitly.

Take a program folder of "/opt/app/" and no skin folder set. Today GetSkinFolder() computes "/opt/app/images/" under the mutex, stores it and returns it. With the new code it computes the same string without the mutex, finds skinFolder still empty, stores it and returns the same value. A later call returns from the first step. If two threads both make the first read at once, both may build the default, but only one result is stored and the strings are equal, so the duplicate work is harmless.

The interleaved case is where a caller could notice a difference. Suppose thread A is in its first read and thread B calls SetSkinFolder(L"skins"). Today B waits until A has stored and returned the default, and then stores "skins/". With the new code B can store "skins/" while A is still in GetProgramFolder(), and A then sees a non-empty folder and returns "skins/". In both versions "skins/" is what remains, and A's answer is now simply the newer one. If B sets an empty folder instead, A fills in the default, just as the next read would.

SetSkinFolder currently stores the raw folder and appends the separator to the stored string afterwards. I build the finished string first and move it in under the lock, which keeps the allocation outside in the ordinary case and needs <utility> for std::move. The rule itself does not change: "skins" becomes "skins/", a folder ending in a backslash is kept as it is, and an empty string stays empty so that the next read computes the default. Tests and tools pass paths both with and without a trailing separator, so both forms have to keep working.

Two details of the class need care. The reference to the shared struct has to be declared before the lock_guard member, because members are initialised in declaration order and the guard needs the mutex from that reference. The object also has to remain a function-local static, since that is what lets a static initialiser in another file call Manager safely. What the class cannot prevent is one thread holding two LockedState objects at once, which would lock the mutex twice, so its comment states that rule.

Tests should pin the visible results: setting "skins" reads back as "skins/", setting "skins\\" reads back unchanged, and setting an empty folder reads back as the program folder followed by "images/". A window added twice and deleted once should no longer be known. The interleaving is hard to force without a hook into GetProgramFolder(), so I would rather run concurrent SetSkinFolder and GetSkinFolder calls under a thread sanitizer and check that the folder set explicitly is the one left at the end.

@@ -1,11 +1,12 @@
 /*
  * Keeps process-wide framework settings and the set of registered windows in one lazily built
- * state object, every access guarded by its mutex. Getters return copies, so callers never hold
- * references into the shared state.
+ * state object, reachable only through LockedState, which holds its mutex. Getters return copies,
+ * so callers never hold references into the shared state.
  */
 #include "tessera/core/manager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "tessera/platform/platform.h"
 
@@ -13,7 +14,6 @@
 
 namespace {
 struct ManagerState {
-    std::mutex mutex;
     void* instance = nullptr;
     std::wstring fontName = L"HarmonyOS Sans SC";
     int fontWidth = 20;
@@ -21,79 +21,91 @@
     std::wstring skinFolder;
     std::set<MWindow*> windows;
 };
-// A function-local static is built on first use, so any static initialiser may call Manager
-// safely.
-ManagerState& State() {
-    static ManagerState state;
-    return state;
-}
+// The only way to the shared ManagerState: the mutex is held for as long as this object lives.
+// The mutex is not recursive, so a thread must never hold two of these at once, nor call other
+// framework code while it holds one.
+class LockedState {
+public:
+    LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+    ManagerState* operator->() { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        ManagerState state;
+    };
+    // A function-local static is built on first use, so any static initialiser may call Manager
+    // safely.
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& shared_;  // declared before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 void Manager::SetInstance(void* instance) {
-    std::lock_guard lock(State().mutex);
-    State().instance = instance;
+    LockedState()->instance = instance;
 }
 void* Manager::GetInstance() {
-    std::lock_guard lock(State().mutex);
-    return State().instance;
+    return LockedState()->instance;
 }
 void Manager::SetFont(const std::wstring& face, int size) {
-    std::lock_guard lock(State().mutex);
-    State().fontName = face;
-    State().fontWidth = size;
+    LockedState state;
+    state->fontName = face;
+    state->fontWidth = size;
 }
 void Manager::SetFontName(const std::wstring& face) {
-    std::lock_guard lock(State().mutex);
-    State().fontName = face;
+    LockedState()->fontName = face;
 }
 std::wstring Manager::GetFontName() {
-    std::lock_guard lock(State().mutex);
-    return State().fontName;
+    return LockedState()->fontName;
 }
 int Manager::GetFontWidth() {
-    std::lock_guard lock(State().mutex);
-    return State().fontWidth;
+    return LockedState()->fontWidth;
 }
 ARGB Manager::GetSelectColor() {
-    std::lock_guard lock(State().mutex);
-    return State().selectColor;
+    return LockedState()->selectColor;
 }
 void Manager::SetSelectColor(ARGB color) {
-    std::lock_guard lock(State().mutex);
-    State().selectColor = color;
+    LockedState()->selectColor = color;
 }
 
 std::wstring Manager::GetSkinFolder() {
-    std::lock_guard lock(State().mutex);
+    if (std::wstring folder = LockedState()->skinFolder; !folder.empty()) {
+        return folder;
+    }
     // The default is filled in lazily on first read; setting an empty folder makes the next read
-    // compute the default again.
-    if (State().skinFolder.empty()) {
-        State().skinFolder = GetProgramFolder() + L"images/";
+    // compute the default again. The program folder is looked up without the lock.
+    std::wstring defaultFolder = GetProgramFolder() + L"images/";
+    LockedState state;
+    // A folder set by another thread during the lookup wins over the default.
+    if (state->skinFolder.empty()) {
+        state->skinFolder = std::move(defaultFolder);
     }
-    return State().skinFolder;
+    return state->skinFolder;
 }
 void Manager::SetSkinFolder(const std::wstring& folder) {
-    std::lock_guard lock(State().mutex);
-    State().skinFolder = folder;
+    std::wstring terminated = folder;
     // A separator is appended unless there is one already, so "skins" becomes "skins/" and
     // "skins\\" is kept as is.
     if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') {
-        State().skinFolder.push_back(L'/');
+        terminated.push_back(L'/');
     }
+    LockedState()->skinFolder = std::move(terminated);
 }
 
 // The set holds bare pointers without owning them; inserting a window twice keeps one entry.
 void Manager::AddWnd(MWindow* window) {
-    std::lock_guard lock(State().mutex);
-    State().windows.insert(window);
+    LockedState()->windows.insert(window);
 }
 void Manager::DeleteWnd(MWindow* window) {
-    std::lock_guard lock(State().mutex);
-    State().windows.erase(window);
+    LockedState()->windows.erase(window);
 }
 bool Manager::IsKnownWnd(MWindow* window) {
-    std::lock_guard lock(State().mutex);
-    return State().windows.contains(window);
+    return LockedState()->windows.contains(window);
 }
 
 int Manager::MessageLoop() {
